Each row of the date step table in the Post tests checks a single step from a date typed into the row. Callers step an item again and again, each time from the date the step before gave, and no row pins such a series date by date. An item whose day wears down after a short month or a weekend adjustment could therefore go unnoticed. Rows should be able to state the dates of the following steps too, with series for simple repetitions, recurring dates and weekdays, and a failure should say which step went wrong.

A row of the table holds a starting date, the expected result and one expected date. The loop writes year, month and day from the row into the record, calls PostIncDate once, compares the date and then checks that lCheq is still 55. That pins a single step well, but the record is never handed to PostIncDate a second time, so whatever the first step leaves behind is not used as a start.

That matters because a recurring date is stepped from the date alone. The record carries hPost and a date, and nothing in it says that 28 February stands for the 31st. The wanted day has to come from the stored item at every step. If an implementation took the day from the record instead, 31 January would still give 28 February, and only the step after it would show 28 March instead of 31 March.

One way out is to write more single rows, each starting where another one ends. The table already comes close to this with rows such as the one from 31 December 1999 for a yearly 1 January. But then the link between two rows exists only in the typed numbers, and a series of five dates needs five rows that repeat the same item. I prefer to let one row carry the whole series, so that the program's own output is the next input.

I add a last member, then, to Step. It is a vector of dates packed in the form the loop already compares, so 31 March 2001 is 20010331. It has an empty default, which means that the existing rows compile as they stand and keep their one step. A plain repeat count would be smaller, but it would pin only the last date, and a wrong date in the middle could be hidden by a later correct one. The vector needs its standard header, so I include that as well.

In the loop, the first step keeps its checks on the result and the date. After it, I go through then, call PostIncDate on the same record, and expect result 0 and the listed date each time. The packing expression would now be needed in several places, so I put it in a small lambda beside its comment. The check of lCheq moves behind the series, so it now covers the later steps as well as the first.

When a later step is refused or gives another date, I stop the series for that row. Every further date would be compared with a start that is already wrong, and the extra failures would say nothing new. The message names the label and the date the step started from, which is enough to find the entry in the row. The loop then goes on to the next row.

For the simple repetitions, the series shows behaviour that differs from the recurring dates on purpose. One month from 31 January 2001 gives 3 March, and the steps after it give 3 April and 3 May, because the item adds to the date it is given and has no day of its own. In the same way, one year from 29 February 2000 gives 1 March 2001 and stays on 1 March, even in 2004. Under the present loop, the row for 29 February ends at 1 March 2001 and leaves the rest open.

For the recurring dates, I choose series that lose their day and get it back. The 31st goes from 28 February to 31 March, 30 April and 31 May. A yearly 29 February is 28 February in 2002 and 2003, 29 February in 2004 and 28 February again in 2005. With the Friday before, the 1st gives 31 August for September 2001, then 1 October, 1 November, 30 November for December and 1 January. The yearly 1 January gives 31 December 2004 and then 30 December 2005, since 1 January 2006 is a Sunday and the Friday is two days earlier.

For weekdays, the fifth Friday is the telling case. The present row stops at 30 November 2001. The series goes on to 28 December, 25 January and 22 February, months with only four Fridays, and then to 29 March 2002, where a fifth one exists again. If the number were reduced to four along the way, the last date would be 22 March. The series of two and four weeks cross the end of the year, and the second Sunday every two months runs to 14 July 2002.

All these dates follow from the calendar and from the rules that Posts.h states for the options, so I expect the program to pass as it stands. The label probably also serves as the name under which the row's item is stored, where a repeated name would bring back an earlier item. I therefore give each new row a label of its own and keep it within the 33 characters that a stored name holds.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/Date.h"
 #include "platform/testing/TempHome.h"
@@ -302,6 +303,10 @@
   int y, m, d;       // from
   short result;
   int ny, nm, nd;    // to (the same date when refused)
+  // The dates of the steps that follow, each packed as 20010331 for 31 March 2001. Every one of
+  // these steps starts from the date the step before it gave, as a caller's loop does. Empty for
+  // a row of a single step.
+  std::vector<int> then = {};
 };
 
 TEST_F(PostsTest, IncDateTable) {
@@ -318,6 +323,13 @@
       {"1 month from 15 Dec", Simple(0, 1, 0), 2001, 12, 15, 0, 2002, 1, 15},
       {"1 year from 29 Feb", Simple(0, 0, 1), 2000, 2, 29, 0, 2001, 3, 1},
       {"11 months and 31 days", Simple(31, 11, 0), 2001, 3, 31, 0, 2002, 4, 3},
+      // Steps in a row: the day once run over to is kept, as the item has no day of its own.
+      {"1 month from 31 Jan, in a row", Simple(0, 1, 0), 2001, 1, 31, 0, 2001, 3, 3,
+       {20010403, 20010503}},
+      {"14 days over the new year", Simple(14, 0, 0), 2001, 12, 10, 0, 2001, 12, 24,
+       {20020107, 20020121, 20020204}},
+      {"1 year from 29 Feb, in a row", Simple(0, 0, 1), 2000, 2, 29, 0, 2001, 3, 1,
+       {20020301, 20030301, 20040301}},
       // Recurring dates: month ends are the month's last day, never a day it lacks.
       {"last day every month", OnDate(32, 0), 2001, 1, 15, 0, 2001, 2, 28},
       {"the 31st every month, into April", OnDate(31, 0), 2001, 3, 31, 0, 2001, 4, 30},
@@ -339,6 +351,20 @@
       {"yearly 1 Jan, Friday before", OnDate(1, 11, 1), 1999, 12, 31, 0, 2001, 1, 1},
       {"the 30th, Monday after, from 1 Oct", OnDate(30, 0, 2), 2001, 10, 1, 0, 2001, 10, 30},
       {"yearly 1 June, Friday before, from 31 Dec", OnDate(1, 16, 1), 2004, 12, 31, 0, 2005, 6, 1},
+      // Steps in a row: after a shortened or adjusted date the item's own day comes back.
+      {"the 31st, February to May", OnDate(31, 0), 2001, 1, 31, 0, 2001, 2, 28,
+       {20010331, 20010430, 20010531}},
+      {"the last day into a leap year", OnDate(32, 0), 2003, 12, 31, 0, 2004, 1, 31,
+       {20040229, 20040331, 20040430}},
+      {"29 February, in a row", OnDate(29, 12), 2001, 2, 28, 0, 2002, 2, 28,
+       {20030228, 20040229, 20050228}},
+      {"the 1st, Friday before, in a row", OnDate(1, 0, 1), 2001, 8, 15, 0, 2001, 8, 31,
+       {20011001, 20011101, 20011130, 20020101}},
+      {"the 31st, Monday after, in a row", OnDate(31, 0, 2), 2001, 5, 31, 0, 2001, 7, 2,
+       {20010731, 20010831, 20011001, 20011031}},
+      // 1 January is a Saturday in 2005 and a Sunday in 2006.
+      {"1 Jan, Friday before, in a row", OnDate(1, 11, 1), 2003, 1, 1, 0, 2004, 1, 1,
+       {20041231, 20051230, 20070101}},
       // Weekdays.
       {"every 2 weeks on Monday", OnWeekday(1, 1), 2001, 1, 1, 0, 2001, 1, 15},
       {"every week on Monday from a Sunday", OnWeekday(1, 0), 2001, 1, 14, 0, 2001, 1, 15},
@@ -348,6 +374,15 @@
       {"the 9th Friday is the last", OnWeekday(5, 4, 9), 2001, 10, 15, 0, 2001, 11, 30},
       {"number 0 is the first", OnWeekday(5, 4, 0), 2001, 10, 15, 0, 2001, 11, 2},
       {"the 2nd Sunday every 2 months", OnWeekday(0, 5, 2), 2001, 11, 30, 0, 2002, 1, 13},
+      // Steps in a row: months with four Fridays do not turn the 5th into the 4th for good.
+      {"the 5th Friday, in a row", OnWeekday(5, 4, 5), 2001, 10, 15, 0, 2001, 11, 30,
+       {20011228, 20020125, 20020222, 20020329}},
+      {"every 2 weeks over the new year", OnWeekday(1, 1), 2001, 12, 17, 0, 2001, 12, 31,
+       {20020114, 20020128, 20020211}},
+      {"every 4 weeks, in a row", OnWeekday(5, 3), 2001, 11, 30, 0, 2001, 12, 28,
+       {20020125, 20020222, 20020322}},
+      {"the 2nd Sunday, in a row", OnWeekday(0, 5, 2), 2001, 11, 30, 0, 2002, 1, 13,
+       {20020310, 20020512, 20020714}},
       // No next date: the date stays and the caller stops.
       {"one time", _POST{}, 2001, 5, 5, 1, 2001, 5, 5},
       {"no repetition known", [] { _POST p; p.sOption = 7; return p; }(), 2001, 5, 5, 1, 2001, 5, 5},
@@ -370,11 +405,20 @@
     rec.sYear = static_cast<short>(s.y), rec.sMonth = static_cast<short>(s.m), rec.sDay = static_cast<short>(s.d);
     // A field outside the date, set to show that a step changes nothing else in the record.
     rec.lCheq = 55;
-    EXPECT_EQ(PostIncDate(&ini, kCard, &rec), s.result) << s.label;
     // Packs the date into one number, 3 March 2001 into 20010303, so one comparison covers year,
     // month and day.
-    EXPECT_EQ(rec.sYear * 10000 + rec.sMonth * 100 + rec.sDay, s.ny * 10000 + s.nm * 100 + s.nd)
-        << s.label;
+    const auto packed = [&rec] { return rec.sYear * 10000 + rec.sMonth * 100 + rec.sDay; };
+    EXPECT_EQ(PostIncDate(&ini, kCard, &rec), s.result) << s.label;
+    EXPECT_EQ(packed(), s.ny * 10000 + s.nm * 100 + s.nd) << s.label;
+    // The first later step that goes wrong ends the row: the dates after it would be compared
+    // with steps from a wrong start.
+    for (const int next : s.then) {
+      const int from = packed();
+      const short result = PostIncDate(&ini, kCard, &rec);
+      EXPECT_EQ(result, 0) << s.label << " from " << from;
+      EXPECT_EQ(packed(), next) << s.label << " from " << from;
+      if (result != 0 || packed() != next) break;
+    }
     EXPECT_EQ(rec.lCheq, 55) << s.label;
   }
   _REC rec;
